The rules tests stop short of what happens to a seat around its death. They check that too much motion kills, but not how many lives remain, whether the seat still counts as alive, or whether a marked kill can be called off. The shield's charge is drained in the tests but never seen to refill, and resurrection with unlimited attempts is not followed past an interruption. Please cover these cases, along with the saved options that feed lives, the shield and resurrection, so that a regression in a player's second chances fails a test. Game behaviour must stay as it is.

The motion rule test ends at the moment of death. For each pair of limits it makes five steps, reads `ShouldDie`, takes one more step and compares `IsDeadNow` with the expected result. Nothing then asks what the death cost. `IsDeadNow` only reports that the seat's `alive` flag is down, whereas `IsAlive` also counts a respawning seat as alive. Those two answers differ exactly when lives remain, so that is the distinction I most want pinned.

The second gap is in the shield test. Its name says the charge "charges, drains and penalises", yet after the charge is held until empty the test simply stops at `EXPECT_TRUE(empty)`. A change that broke the refill would go unnoticed there. The same test also never looks at the light, which should be on only while the trigger is held and not during the short tail after release.

Resurrection is better covered, but mostly for a limited number of attempts. The unlimited setting, -1, is used once for an uninterrupted hold of 4 s. Nobody checks that an interruption leaves -1 alone, or that the player can try again afterwards. The rule that sudden death cuts the remaining attempts to one is also unchecked.

I keep all of this in the existing fixture instead of playing whole rounds through the game object. The fixture already owns a standalone `Player`, a private copy of the setup and a controller I can feed by hand, so a test can change `setup.lives` without touching saved options. A full round would bring in announcer cues and the tempo schedule, and a failure there would say much less about which rule broke.

The new cases need a seat that joins again after its setup has changed, because the player most likely takes its lives from the setup when it is reset. The reset and the single join pulse are written out twice today, once in the fixture's set-up and once inside the motion rule loop. I move that sequence into `Join`, and the five alternating steps into `Shake`. Both existing places then call the helpers, with the same calls in the same order, so the motion rule test judges precisely what it judges now.

A third helper, `Kill`, builds on `Shake` with limits of 900 and 937. The samples are 0.25 g apart, which the existing test shows to be a magnitude of 937.5. That is strictly above 937, so the fifth step marks the seat. The sixth step runs with limits of 1e9, which no motion here reaches, and applies the mark. `Kill` checks both stages, so a failure in the death itself is not mistaken for a failure in the counting of lives.

With `setup.lives` at 1, the seat joins with one life and `Kill` should leave it with 0. `IsRespawning` requires a running timer, unlimited lives or a count above zero, so it is false, and `IsAlive` is false with it. With `setup.lives` at 2, the same death leaves 1, and the seat is down by `IsDeadNow` but still alive by `IsAlive`. With -1 the count stays at -1 and the seat respawns as well. Under the present checks all three situations pass or fail together, because only `IsDeadNow` is read.

I do not follow the respawn through to the seat's return. The timing depends on which per-frame update starts the respawn timer, and that would still have to be checked in the player's implementation before a test could state it. The state straight after the death is documented by `IsRespawning` itself, so the tests stay on that ground.

`KeepAlive` is meant to cancel a kill that has been marked but not applied, and it deserves a test in both directions. After `Shake` marks the seat, the call clears `ShouldDie`, and the next step leaves the seat up with its lives untouched. The samples keep alternating, so a further step against 900 and 937 still measures 937.5 and marks the seat again. This shows that the call forgives one kill and does not make the seat immune. Two smaller seat cases go with it: a controller held at a constant 1 g measures zero motion, and a seat whose controller is taken away is out until it gets one back.

For the shield, one tenth of a second of use with a 2 s drain leaves 0.95, and the dimming formula 0.09 + 0.91 × level turns that into 0.9545. I add that value beside the existing level check, together with `LightUp`, which is true while the trigger is pressed and false on the first released update even though the shield still holds.

After the charge runs out, four released updates of 0.1 s take the shield past its 0.25 s tail, the same count the test already uses after its first use. From there the level must never fall, and after 8 more seconds it must be at 1, since a full refill takes 5 s. A separate table varies both times. With a 4 s drain, half a second of holding leaves 0.875, and with a 10 s charge time one released update adds 0.01. Each row uses a fresh `Invincibility`, so the penalty for later uses does not enter the figures.

For resurrection I interrupt an unlimited hold after 2.5 s with a magnitude of 3000, the point at which the existing test already gets an interruption. Progress drops to zero, the failed feedback shows and the attempts still read -1. After 3 s of release, a new hold of 4 s brings the player back. A hold of 8 s is checked at 5 s, when it must be past half way but not complete, which catches code that ignores the duration it is given. The attempt cap for sudden death is a small table: 3 becomes 1, while 1, 0 and -1 stay as they are.

The setup table is where saved options become these rules, so it gets matching cases. The respawn case now reads the respawn time itself as well as the flash rate derived from it. Three lives with sudden death requested keep both, which is the counterpart of the existing case where unlimited lives switch sudden death off. The shield's charge and drain times and the resurrection's attempts and duration are given values other than their defaults, because a default would also pass if the option were never copied.

All existing checks stay, and the suite's opening comment gains lives and second chances in its list of subjects. The tolerances are loose enough for repeated steps of 0.1 s in single precision, and wherever a figure rests on accumulated time I leave a margin of updates instead of demanding an exact frame. The program itself is untouched, so the effect is confined to what the tests can catch.

@@ -1,6 +1,6 @@
 // Pennet's rules on their own: the setup derived from the saved options, the
-// cue tables, the motion thresholds, the motion rule of a seat, the conductor,
-// the tempo transitions and the confetti.
+// cue tables, the motion thresholds, the motion rule of a seat, its lives and
+// second chances, the conductor, the tempo transitions and the confetti.
 #include <cmath>
 
 #include "PennetHarness.h"
@@ -115,7 +115,42 @@
          [](const ::Pennet::Setup& s) { EXPECT_EQ(s.tempoDurations[1], 17.0f); }},
         {"respawn flashes",
          [](Pennet& o) { o.livesRespawnTime = 2.0f; },
-         [](const ::Pennet::Setup& s) { EXPECT_NEAR(s.respawnFlashRate, 2 * 7 * 0.08f / 2.0f, 1e-6f); }},
+         [](const ::Pennet::Setup& s) {
+             EXPECT_EQ(s.respawnTime, 2.0f);
+             EXPECT_NEAR(s.respawnFlashRate, 2 * 7 * 0.08f / 2.0f, 1e-6f);
+         }},
+        {"a counted number of lives keeps sudden death",
+         [](Pennet& o) {
+             o.lives = 3.0f;
+             o.suddenDeath = 1;
+         },
+         [](const ::Pennet::Setup& s) {
+             EXPECT_EQ(s.lives, 3);
+             EXPECT_TRUE(s.suddenDeath);
+         }},
+        // Values other than the defaults, which would also pass if the option were never copied.
+        {"the shield's charge and drain times are passed on",
+         [](Pennet& o) {
+             o.invincibility = 1;
+             o.invincibilityCharge = 4.0f;
+             o.invincibilityDrain = 2.0f;
+         },
+         [](const ::Pennet::Setup& s) {
+             EXPECT_TRUE(s.invincibility);
+             EXPECT_EQ(s.invincibilityCharge, 4.0f);
+             EXPECT_EQ(s.invincibilityDrain, 2.0f);
+         }},
+        {"the resurrection's attempts and duration are passed on",
+         [](Pennet& o) {
+             o.resurrection = 1;
+             o.resurrectionAttempts = 3.0f;
+             o.resurrectionDuration = 6.0f;
+         },
+         [](const ::Pennet::Setup& s) {
+             EXPECT_TRUE(s.resurrection);
+             EXPECT_EQ(s.resurrectionAttempts, 3);
+             EXPECT_EQ(s.resurrectionDuration, 6.0f);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,15 +255,31 @@
         player.SetController(&fake);
         player.SetIndex(0);
         player.SetTeam(0);
+        Join();
+    }
+    // One motion sample along x followed by one judgement against the given warn and kill limits.
+    void Step(float x, float warn, float kill) {
+        fake.accel = brisvel::Vector4(x, 0.0f, 0.0f, 0.0f);
+        player.UpdateMove(&G()->GetAudio(), warn, kill);
+    }
+    // Starts the seat over on the present setup and registers it with a single join pulse.
+    void Join() {
         player.Reset();
         fake.join = 0;
         player.UpdateRegistration(0.016f, &G()->GetAudio());
         fake.join = -1;
     }
-    // One motion sample along x followed by one judgement against the given warn and kill limits.
-    void Step(float x, float warn, float kill) {
-        fake.accel = brisvel::Vector4(x, 0.0f, 0.0f, 0.0f);
-        player.UpdateMove(&G()->GetAudio(), warn, kill);
+    // Five steps 0.25 g apart on an empty ring: four fill it and the fifth is judged at 937.5.
+    void Shake(float warn, float kill) {
+        for (int i = 0; i < 5; ++i) Step(i % 2 ? 0.25f : 0.0f, warn, kill);
+    }
+    // A death by motion, for a seat that has just joined: the last step of Shake marks it and the
+    // step after applies it.
+    void Kill() {
+        Shake(900.0f, 937.0f);
+        EXPECT_TRUE(player.ShouldDie());
+        Step(0.0f, 1e9f, 1e9f);
+        EXPECT_TRUE(player.IsDeadNow());
     }
     Pennet::Setup setup;
     FakeController fake;
@@ -256,11 +307,8 @@
         SCOPED_TRACE(c.warn);
         // Reset and rejoin so each case starts with an empty ring; then four steps fill it and the
         // fifth yields the first magnitude.
-        player.Reset();
-        fake.join = 0;
-        player.UpdateRegistration(0.016f, &G()->GetAudio());
-        fake.join = -1;
-        for (int i = 0; i < 5; ++i) Step(i % 2 ? 0.25f : 0.0f, c.warn, c.kill);
+        Join();
+        Shake(c.warn, c.kill);
         EXPECT_FLOAT_EQ(player.GetLastMagnitude(), 937.5f);
         EXPECT_EQ(player.IsWarning(), c.warns);
         EXPECT_EQ(player.ShouldDie(), c.dies);
@@ -268,6 +316,81 @@
         Step(0.0f, 1e9f, 1e9f);
         EXPECT_EQ(player.IsDeadNow(), c.dies);
     }
+}
+
+// Motion is the difference between samples, so a steady pull of 1 g counts as none.
+TEST_F(PennetRules, AControllerHeldStillNeverWarns) {
+    for (int i = 0; i < 10; ++i) {
+        Step(1.0f, 100.0f, 200.0f);
+        EXPECT_FALSE(player.IsWarning()) << i;
+        EXPECT_FALSE(player.ShouldDie()) << i;
+    }
+    EXPECT_EQ(player.GetLastMagnitude(), 0.0f);
+    EXPECT_FALSE(player.IsDeadNow());
+}
+
+TEST_F(PennetRules, KeepAliveCancelsOneMarkedKill) {
+    const int lives = player.GetLives();
+    Shake(900.0f, 937.0f);
+    ASSERT_TRUE(player.ShouldDie());
+    player.KeepAlive();
+    EXPECT_FALSE(player.ShouldDie());
+    // The step that would have applied the death leaves the seat up and its lives untouched.
+    Step(0.25f, 1e9f, 1e9f);
+    EXPECT_FALSE(player.IsDeadNow());
+    EXPECT_EQ(player.GetLives(), lives);
+    // Only that kill was forgiven: the same motion over the limit marks the seat again.
+    Step(0.0f, 900.0f, 937.0f);
+    EXPECT_TRUE(player.ShouldDie());
+    Step(0.25f, 1e9f, 1e9f);
+    EXPECT_TRUE(player.IsDeadNow());
+}
+
+TEST_F(PennetRules, TheLastLifeTakesTheSeatOutOfTheRound) {
+    setup.lives = 1;
+    Join();
+    ASSERT_EQ(player.GetLives(), 1);
+    EXPECT_TRUE(player.IsAlive());
+    Kill();
+    EXPECT_EQ(player.GetLives(), 0);
+    EXPECT_FALSE(player.IsRespawning());
+    EXPECT_FALSE(player.IsAlive());
+    // The warning that came with the kill ends with the seat.
+    EXPECT_FALSE(player.IsWarning());
+}
+
+// With a life left the seat is down, yet still counts as alive because it will respawn.
+TEST_F(PennetRules, ADeathWithLivesLeftCostsOneAndRespawns) {
+    setup.lives = 2;
+    Join();
+    ASSERT_EQ(player.GetLives(), 2);
+    EXPECT_FALSE(player.IsRespawning());
+    Kill();
+    EXPECT_EQ(player.GetLives(), 1);
+    EXPECT_TRUE(player.IsRespawning());
+    EXPECT_TRUE(player.IsAlive());
+}
+
+TEST_F(PennetRules, UnlimitedLivesAreNotCountedDown) {
+    setup.lives = -1;
+    Join();
+    ASSERT_EQ(player.GetLives(), -1);
+    Kill();
+    EXPECT_EQ(player.GetLives(), -1);
+    EXPECT_TRUE(player.IsRespawning());
+    EXPECT_TRUE(player.IsAlive());
+}
+
+TEST_F(PennetRules, ASeatWithoutAControllerIsOutUntilItGetsOneBack) {
+    ASSERT_TRUE(player.IsAlive());
+    player.SetController(nullptr);
+    EXPECT_FALSE(player.IsActive());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsAlive());
+    // The seat keeps its place in the round while the controller is away.
+    player.SetController(&fake);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(player.IsAlive());
 }
 
 TEST_F(PennetRules, ConductorFreezesWhenStillAndTurnsFastAfterFourSteps) {
@@ -330,10 +453,15 @@
     EXPECT_FALSE(inv.Update(&audio, 0.1f, true, 0, &fake));
     EXPECT_TRUE(inv.IsInvincible());
     EXPECT_NEAR(inv.Level(), 0.95f, 1e-5f);
+    // The light is on while the trigger is held; its dimmed strength is 0.09 + 0.91 * 0.95.
+    EXPECT_TRUE(inv.LightUp());
+    EXPECT_NEAR(inv.GetDim(), 0.9545f, 1e-4f);
     // Released: the shield lasts 0.25 s while the charge still drains.
     inv.Update(&audio, 0.1f, false, 0, &fake);
     EXPECT_TRUE(inv.IsInvincible());
     EXPECT_NEAR(inv.Level(), 0.90f, 1e-5f);
+    // The shield still holds, but the light is already off.
+    EXPECT_FALSE(inv.LightUp());
     // These three updates take the release past the 0.25 s grace, so the shield is down.
     for (int i = 0; i < 3; ++i) inv.Update(&audio, 0.1f, false, 0, &fake);
     EXPECT_FALSE(inv.IsInvincible());
@@ -347,6 +475,42 @@
     // Forty tenths of a second give the drain and penalties ample time to empty the charge.
     for (int i = 0; i < 40 && !empty; ++i) empty = inv.Update(&audio, 0.1f, true, 0, &fake);
     EXPECT_TRUE(empty);
+    // Four released updates take the shield past its tail, with next to no charge left.
+    for (int i = 0; i < 4; ++i) inv.Update(&audio, 0.1f, false, 0, &fake);
+    EXPECT_FALSE(inv.IsInvincible());
+    const float low = inv.Level();
+    EXPECT_LT(low, 0.5f);
+    // Left alone it only rises, and 8 s are more than the 5 s a full refill takes.
+    float last = low;
+    for (int i = 0; i < 80; ++i) {
+        inv.Update(&audio, 0.1f, false, 0, &fake);
+        EXPECT_GE(inv.Level(), last) << i;
+        last = inv.Level();
+    }
+    EXPECT_GT(last, low);
+    EXPECT_NEAR(last, 1.0f, 1e-4f);
+}
+
+TEST_F(PennetRules, InvincibilityFollowsItsChargeAndDrainTimes) {
+    Pennet::Audio& audio = G()->GetAudio();
+    const struct {
+        float charge, drain;
+    } cases[] = {{5.0f, 2.0f}, {5.0f, 4.0f}, {10.0f, 4.0f}, {2.0f, 8.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charge);
+        SCOPED_TRACE(c.drain);
+        // A fresh shield per case, so the penalty for later uses plays no part.
+        Pennet::Invincibility inv;
+        inv.Reset(c.charge, c.drain);
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(inv.Update(&audio, 0.1f, true, 0, &fake));
+        EXPECT_NEAR(inv.Level(), 1.0f - 0.5f / c.drain, 1e-4f);
+        for (int i = 0; i < 4; ++i) inv.Update(&audio, 0.1f, false, 0, &fake);
+        EXPECT_FALSE(inv.IsInvincible());
+        // With the shield down, one update returns its share of the charge time.
+        const float before = inv.Level();
+        inv.Update(&audio, 0.1f, false, 0, &fake);
+        EXPECT_NEAR(inv.Level(), before + 0.1f / c.charge, 1e-4f);
+    }
 }
 
 TEST_F(PennetRules, ResurrectionNeedsStillnessAndTheTriggerHeld) {
@@ -358,6 +522,7 @@
     // The 4 s hold needs about forty 0.1 s updates; fifty leave a margin.
     for (int i = 0; i < 50 && !back; ++i) back = res.Update(&audio, 0.1f, true, 0.0f, 0, 4.0f, &fake);
     EXPECT_TRUE(back);
+    EXPECT_EQ(res.Attempts(), -1);
     // Motion in the first 2 s is forgiven while the trigger is held; later it
     // interrupts and costs an attempt.
     res.Reset(2);
@@ -365,6 +530,9 @@
     // rising to about 0.375.
     for (int i = 0; i < 15; ++i) EXPECT_FALSE(res.Update(&audio, 0.1f, true, 3000.0f, 0, 4.0f, &fake));
     EXPECT_GT(res.Progress(), 0.3f);
+    // Forgiven motion costs no attempt and shows no failure.
+    EXPECT_EQ(res.Attempts(), 2);
+    EXPECT_FALSE(res.ShouldShowFailedFeedback());
     for (int i = 0; i < 10; ++i) res.Update(&audio, 0.1f, true, 0.0f, 0, 4.0f, &fake);
     // At 2.5 s the same motion interrupts: progress resets to 0 and the second attempt of the two
     // is spent.
@@ -382,6 +550,61 @@
     for (int i = 0; i < 60; ++i) EXPECT_FALSE(res.Update(&audio, 0.1f, true, 0.0f, 0, 4.0f, &fake));
 }
 
+TEST_F(PennetRules, UnlimitedResurrectionCanBeTriedAgainAfterAnInterruption) {
+    Pennet::Audio& audio = G()->GetAudio();
+    Pennet::Resurrection res;
+    res.Reset(-1);
+    // Motion after 2.5 s is past the forgiving start and interrupts.
+    for (int i = 0; i < 25; ++i) EXPECT_FALSE(res.Update(&audio, 0.1f, true, 0.0f, 0, 4.0f, &fake));
+    EXPECT_FALSE(res.Update(&audio, 0.1f, true, 3000.0f, 0, 4.0f, &fake));
+    EXPECT_EQ(res.Progress(), 0.0f);
+    EXPECT_TRUE(res.ShouldShowFailedFeedback());
+    EXPECT_EQ(res.Attempts(), -1);
+    // Let go for 3 s, then hold again: the second try brings the player back.
+    for (int i = 0; i < 30; ++i) res.Update(&audio, 0.1f, false, 0.0f, 0, 4.0f, &fake);
+    bool back = false;
+    for (int i = 0; i < 50 && !back; ++i) back = res.Update(&audio, 0.1f, true, 0.0f, 0, 4.0f, &fake);
+    EXPECT_TRUE(back);
+}
+
+TEST_F(PennetRules, ResurrectionTakesTheDurationItIsGiven) {
+    Pennet::Audio& audio = G()->GetAudio();
+    Pennet::Resurrection res;
+    res.Reset(-1);
+    // Five seconds would be enough for a 4 s hold, but leave an 8 s one unfinished.
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(res.Update(&audio, 0.1f, true, 0.0f, 0, 8.0f, &fake));
+    EXPECT_GT(res.Progress(), 0.5f);
+    EXPECT_LT(res.Progress(), 1.0f);
+    bool back = false;
+    for (int i = 0; i < 50 && !back; ++i) back = res.Update(&audio, 0.1f, true, 0.0f, 0, 8.0f, &fake);
+    EXPECT_TRUE(back);
+}
+
+TEST_F(PennetRules, ResurrectionWaitsForTheTrigger) {
+    Pennet::Audio& audio = G()->GetAudio();
+    Pennet::Resurrection res;
+    res.Reset(2);
+    // Keeping still without the trigger neither helps nor costs anything.
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(res.Update(&audio, 0.1f, false, 0.0f, 0, 4.0f, &fake));
+    EXPECT_EQ(res.Progress(), 0.0f);
+    EXPECT_EQ(res.Attempts(), 2);
+    EXPECT_FALSE(res.ShouldShowFailedFeedback());
+}
+
+TEST(PennetResurrection, SuddenDeathLeavesAtMostOneCountedAttempt) {
+    // Unlimited attempts, -1, are not counted and stay unlimited.
+    const struct {
+        int given, left;
+    } cases[] = {{3, 1}, {1, 1}, {0, 0}, {-1, -1}};
+    for (const auto& c : cases) {
+        Pennet::Resurrection res;
+        res.Reset(c.given);
+        EXPECT_EQ(res.Attempts(), c.given);
+        res.RemoveAttemptsForSuddenDeath();
+        EXPECT_EQ(res.Attempts(), c.left) << c.given;
+    }
+}
+
 TEST_F(PennetRules, EveryVoiceHasItsClipsAndFiveGetReadiesWhereNeeded) {
     for (int id : {0, 1, 2, 3, 5, 6, 7, 8, 9}) {
         Pennet::Announcer a(id);
